Rendering text copies each finished raster once more even when it is already ARGB8888, and outlined text pays for this twice. Text is made on the drawing thread within a few milliseconds per frame, so that wasted work should go, with the picture unchanged.

After rendering, renderText passes inner through SDL_ConvertSurfaceFormat with SDL_PIXELFORMAT_ARGB8888 unconditionally, and does the same with outer when there is an outline. That SDL function always allocates a new surface and copies the pixels, even if the source already has the requested format. SDL_ttf's blended renderers return 32-bit ARGB surfaces, so in practice both conversions probably duplicate a raster that is right already. The Prepare pass creates text textures on its own thread with a budget of 5 ms per frame, so this is a poor place for a redundant allocation and copy.

I want to compare the surface's format->format with SDL_PIXELFORMAT_ARGB8888 first and convert only on a mismatch. Removing the conversion outright would be shorter, but it would make the ARGB result depend on what SDL_ttf happens to return. The check costs one comparison and keeps the conversion for any other format. Since inner and outer need the same treatment, a small local lambda, toArgb, serves both. It runs after the null checks, so it can dereference the surface safely.

For a plain 400 by 60 raster in ARGB8888, the present code allocates a second surface and copies 96,000 bytes of pixels; the new code leaves inner as it is. With outlinePx 2 and an outer raster of 404 by 64, the present code also copies another 103,424 bytes, and the new code copies neither raster. A surface in another format is still converted, and if that conversion fails, the unconverted surface is kept, as it is today.

One difference needs care: a surface straight from SDL_ttf may have padded rows, so its pitch can exceed four bytes times its width. Code that reads the result has to honour pitch; upload probably does, but I still have to check it. The blend mode for the composition is set explicitly on inner, so that step does not rely on the conversion. A test should pin down that plain and outlined text come back as ARGB8888 with the same pixels as before, compared row by row through pitch.

@@ -85,15 +85,21 @@
   };
   SurfacePtr inner(render(f, colorOf(tf.color)));
   if (!inner) return nullptr;
-  if (SDL_Surface* conv = SDL_ConvertSurfaceFormat(inner.get(), SDL_PIXELFORMAT_ARGB8888, 0))
-    inner.reset(conv);
+  // SDL copies the pixels even when the format is the same already, so a raster that is ARGB8888
+  // as rendered is kept as it is. Its rows may be padded: readers go by its pitch. If a conversion
+  // fails, the raster stays in its own format.
+  auto toArgb = [](SurfacePtr& s) {
+    if (s->format->format == SDL_PIXELFORMAT_ARGB8888) return;
+    if (SDL_Surface* conv = SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0))
+      s.reset(conv);
+  };
+  toArgb(inner);
   if (outlinePx <= 0) return inner;
   TTF_Font* fo = font(tf.font, px, outlinePx);
   if (!fo) return inner;
   SurfacePtr outer(render(fo, colorOf(tf.outline)));
   if (!outer) return inner;
-  if (SDL_Surface* conv = SDL_ConvertSurfaceFormat(outer.get(), SDL_PIXELFORMAT_ARGB8888, 0))
-    outer.reset(conv);
+  toArgb(outer);
   // Blending keeps the outline visible where the inner raster is transparent.
   SDL_SetSurfaceBlendMode(inner.get(), SDL_BLENDMODE_BLEND);
   // The outline widens the raster on each side, so with outlinePx 2 the inner text starts at (2,
